Soldiers of a ranked battle that start standing or running together stay in step with each other, so a rank moves like one body. Let the standing and running loops go at slightly different tempos from one soldier to the next. Attack, skill, hit and death timing must stay as it is.

BuildModel gives each soldier an Idle and a Run clip of length 1 with W::Loop, and nothing there touches their playback speed, which AnimationState sets to 1 by default. Two soldiers that begin Idle in the same frame therefore reach the same pose in every later frame. After 5 seconds both have completed exactly 5 cycles, and nothing ever pulls them apart.

I vary the speed of the AnimationState and leave the clips alone. The clip lengths stay at 1, and Animation already offers its states by name once a clip is added. Idle and Run are safe to vary because they are made without events, so no method call moves in time. The Die clip has its DieResult event at 0.9, and the attack and skill clips probably time the blows in the same way, so their speed stays untouched. A random start time is the other obvious choice, but drawing from the engine's random stream would shift every later draw, and starting a clip probably rewinds it anyway.

The tempo comes from a short table, picked by a running count of the soldiers made. Object ids look simpler, but a soldier consists of several objects, so successive root ids can lie a fixed distance apart. If that distance were a multiple of the table size, all of them would get the same tempo. The table has 7 entries because there are 5 soldier classes: with 5 entries, spawning the classes in turn would tie each class to one tempo. The first soldier gets 1.0 and the second 0.92, so after 5 seconds of Idle they stand at 5.0 and 4.6 cycles.

The eighth soldier shares the first one's tempo, which is acceptable in a crowd. The values stay between 0.9 and 1.1, so the running feet should not visibly slide. I still have to check that the brain does not set these speeds itself. A test should build two soldiers in a row and expect different Idle speeds, the same speed for Idle and Run within one soldier, and a speed of 1 on Hit and Die. It should not expect a particular tempo, since the count runs on for the whole process.

@@ -132,6 +132,21 @@
     return *o;
 }
 
+// Gives one soldier's standing and running loops a tempo of their own, so that a rank spawned
+// together does not move as one body. Only these two clips may vary, because they carry no
+// events; the speed of the others decides when blows, shots and the death result come.
+void VaryLoopTempo(Animation& ani) {
+    // Seven tempos for five classes: spawning the classes in turn does not tie a class to one
+    // tempo. Entries next to each other differ clearly, as soldiers made in a row often stand
+    // side by side.
+    static constexpr std::array<float, 7> kTempos{1.0f, 0.92f, 1.06f, 0.96f, 1.1f, 0.9f, 1.03f};
+    // A count of soldiers, not the object id: ids of successive soldiers can lie a multiple of
+    // the table's size apart, which would give them all the same tempo.
+    static size_t made = 0;
+    const float tempo = kTempos[made++ % kTempos.size()];
+    for (const char* loop : {"Idle", "Run"}) ani[loop]->speed = tempo;
+}
+
 // Adds the visible child with its clips and event receiver. Every class uses the same clip names,
 // so the brain can play "Attack01" or "Skill01" without knowing the class; only the events differ.
 void BuildModel(GameObject& root, const SoldierClassInfo& c, bool friendly) {
@@ -139,6 +154,8 @@
     auto& ani = model.AddComponent<Animation>();
     ani.AddClip(MakeClip("Idle", 1, W::Loop));
     ani.AddClip(MakeClip("Run", 1, W::Loop));
+    // Needs both loops in place, as it looks their states up by name.
+    VaryLoopTempo(ani);
     ani.AddClip(MakeClip("Hit", 0.4f));
     // ClampForever holds the last pose, so the body does not spring back after the fall. DieResult
     // comes at 0.9, just before the clip's end.
